The chain list can clear a flag mask across the whole list, but these tests never call that operation. A leftover active mark, or a wrongly cleared neighbouring bit, would go unnoticed. Cover it on a populated list and an empty one.

ChainList declares its own ClearFlags(int mask), separate from the one on Chain. The empty-list test calls Activate with indices 0 and -1, then checks Count and FindFlaggedIndex, so clearing a mask directly on the list is not part of it. This matters because the active mark is a bit in a flags word that also holds other bits. A clear that stops at the first marked chain, or that zeroes the whole word, would break selection in the chain tools.

I test the list operation directly instead of relying on Activate. Activate sets the mask on one chain again afterwards, so a chain that was skipped and a chain that was just activated can look alike. I give the chains their flags through the second argument of MakeChain, which keeps the starting state in one place. The list version has no comment in the header, whereas the Chain version is documented as clearing the chain and each element. I expect the list version to do the same for every chain, most likely by calling the Chain version, and that is the one assumption to confirm against the implementation.

The populated list has three chains with flags CHAIN_ACTIVE | 0x100, 0x200 and CHAIN_ACTIVE. After clearing CHAIN_ACTIVE they must read 0x100, 0x200 and 0. Having two marked chains, the first and the last, catches a loop that ends early, and the unmarked middle chain catches a clear that wipes unrelated bits. Every element starts with CHAIN_ACTIVE and ELEM_ALIGN and must end with ELEM_ALIGN alone. The layout must still be {1, 2}, {3}, {4, 5}, because clearing flags has no reason to move or delete anything.

The empty list is the remaining edge case. Calling ClearFlags there must leave Count at 0 and FindFlaggedIndex at -1, which the existing expectations of that test already state, so one more call before them is enough. No production code has to change.

@@ -361,6 +361,7 @@
     ChainList l;
     l.Activate(0, CHAIN_ACTIVE);
     l.Activate(-1, CHAIN_ACTIVE);
+    l.ClearFlags(CHAIN_ACTIVE);
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.FindFlaggedIndex(CHAIN_ACTIVE), -1);
 }
@@ -377,6 +378,23 @@
         EXPECT_EQ(l.chains[1]->flags & 0x100, 0x100) << "other bits stay";
         EXPECT_EQ(l.chains[1]->elements[0]->flags, ELEM_ALIGN) << "the mask is cleared on elements too";
     }
+}
+
+// The mask goes from every chain and element of the list; the other bits stay.
+TEST(ChainActivate, ClearFlagsReachesEveryChainAndElement) {
+    ChainList l;
+    l.Append(MakeChain({1, 2}, CHAIN_ACTIVE | 0x100));
+    l.Append(MakeChain({3}, 0x200));
+    l.Append(MakeChain({4, 5}, CHAIN_ACTIVE));
+    for (Chain* c : l.chains)
+        for (ChainElement* e : c->elements) e->flags = int{CHAIN_ACTIVE} | ELEM_ALIGN;
+    l.ClearFlags(CHAIN_ACTIVE);
+    EXPECT_EQ(l.chains[0]->flags, 0x100);
+    EXPECT_EQ(l.chains[1]->flags, 0x200);
+    EXPECT_EQ(l.chains[2]->flags, 0);
+    for (const Chain* c : l.chains)
+        for (const ChainElement* e : c->elements) EXPECT_EQ(e->flags, ELEM_ALIGN) << "face " << e->face;
+    EXPECT_EQ(Layout(l), (std::vector<std::vector<int>>{{1, 2}, {3}, {4, 5}}));
 }
 
 TEST(ChainActivate, CycleActiveWalksTheChainsHoldingTheFace) {
